A FrontAndBack Add can stop halfway. When the sheet for the back does not exist, the front is already on the target by the time the back is refused, and the stopped Add leaves no result for it. An unsettled bleed mode is also asked about once for the front and again for the back, and cancelling the second question has the same effect. Page numbers for both sides should be checked, and the bleed question asked once, before the target is touched. The bleed answer should stay in the Add's parameters, as it does for a one-sided Add.

PlaceOne handles FrontAndBack by calling itself twice. It duplicates params, sets the copy to kAddFrontOnly and places the front. Only then does it build a second copy with kAddBackOnly for the back. The range checks and the bleed check sit below that branch, so they run inside each call, for one half at a time. Nothing looks at the back until the front is on the sheet.

Take a target of 3 sheets, a source of 8 pages, FromPage 1 and ToPage 3 with FrontAndBack, outside the batch form. The first call places source page 1 on sheet 3. The second call maps page 3 to its back, page 4, finds that 4 is greater than 3, shows uiimp.6.range.target with 4 and 3, and returns false. The Add is reported as refused, yet the target has changed.

The command callback makes this worse. It creates the result cabinet, runs the placement, and on false returns kProcManStopped without storing "Result". The front's page id and time are therefore lost with the cabinet. Undo probably works from those two values, so the user is left with a page on the sheet that the history does not describe.

The bleed question has the same cause. ImpositionBleedModeCheck writes its answer into the parameters it is given, and here these are the front's private copy. The back's copy is made from the caller's params, which never received the answer, so a Prompt mode asks again. If the user confirms the first question and cancels the second, the front again stays alone on the sheet. The check is called with a null page, which means the whole source document, so the second question cannot bring up anything new.

I considered adding a range test for the back in front of the first recursive call. That would fix the missing sheet, but it would repeat the page mapping in a second place and leave the double question alone. Taking the front off again after a failed back is worse, because it would need undo logic inside the placement for a condition that can be known beforehand. I prefer to separate deciding from placing: PlanPlacement settles and checks the sides, PlaceSide puts one side on its sheet, and PlaceOne runs them in order.

The plan is a short list of sides, each with a source page, a sheet page and whether it is mirrored. Single-sided, front-only and back-only modes give one side. FrontAndBack gives two, or one when the source has no page after the front's. With 5 source pages and FromPage 5, the front alone is still a complete placement, and it must not be refused because sheet 4 is missing, since no back is going there. Deriving the back only when fromPage is below the source count gives exactly that.

The page mapping has to come out as it does today, including the repeat's source copies in front of the target. The present code clamps the asked page, takes the copies off, applies the add mode and puts the copies back, and the back's call repeats this on the page already mapped for the front. I put those steps in SideTargetPage and feed the front's result to the back's call. With 4 copies and page 7 asked for, the mode sees 3, the front is page 7, the back sees 3 again and becomes 4, which gives page 8.

With the example of 3 sheets, the plan now holds two sides: source 1 on page 3 and source 2 on page 4. The loop passes the first and refuses the second with the same message and the same numbers, 4 and 3. PlaceOne returns before the bleed check and before AddPageToImposition, so the sheet keeps its contents and FromPage stays 1. With a fourth sheet both sides pass, and FromPage becomes 3 as it does now.

The order of refusals stays the same for a one-sided Add: missing target, missing source, same document, sheet range, source range, then bleed. For FrontAndBack the front's numbers are tested before the back's, so an Add whose front is already out of range reports the same thing as today. What moves is the back's sheet range, which now comes before the bleed question. That spares the user a question about a placement that cannot happen.

The bleed check now runs once on the caller's own params. The answer therefore stays in the caller's cabinet after a FrontAndBack, which is how a single-sided Add already behaves, and PerImpositionPrefsStart reads it there for both sides. This is a visible difference: a recorded FrontAndBack can carry BleedMode where it did not before, and a replay then should not have to ask. The test on inRepeat stays in front of the check, so steps of a repeat still ask nothing.

Source page advancement needs some care. A one-sided Add moves FromPage by 1 and a complete FrontAndBack by 2, which is simply the number of sides. A FrontAndBack that placed only its front currently returns without writing FromPage. I keep that as it is, because a caller may rely on it and it has nothing to do with half-finished placements.

One refusal can still come late. AddPageToImposition may turn down a side through the PDF/X check, and only the call itself tells. That check probably looks at the two documents as a whole, so a back failing after its front passed should be rare, but I cannot rule it out. For that reason the callback keeps setting gSomeImposedInThisTarget on failure, with its comment narrowed to this case. The back's entries are still joined into the front's result as pageId2 and time2.

The checks need the number of source pages and the number of sheets, and the batch form changes both. The same conditional on gBatch.active already appears in ManualImpositionGetSourceSize, and the subtraction of the held pages in ManualImpositionGetTargetPDDocEffectivePageCount. I give each count one small function and use them in all these places, so that the size queries and the placement cannot disagree about what is in range. For an 11 page document with 8 held pages they answer 8 and 3.

A test should pin down FrontAndBack on the last odd sheet: the call returns false, the target sheet's contents are unchanged, the result cabinet is empty and FromPage is as before. It should also cover the odd last source page on a last odd sheet, which must still succeed with the front alone. With a bleed prompt hook that counts its calls, one FrontAndBack should ask once and leave the answer in params, and a cancel should leave the target untouched. The repeat also goes through DoManualImpositionFromCab. It probably appends the sheets it needs before placing, but I should still check that none of its steps counts on a front being placed without its back's sheet.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CmdColl.h"
 #include "commands/CmdListDoc.h"
@@ -87,6 +88,12 @@
 // The held source pages in front of the sheets (0 outside the batch form).
 ASInt32 HeldPages() { return gBatch.active ? gBatch.heldPages : 0; }
 
+// The counts that source page numbers and sheet numbers are checked against. In the batch form
+// both come from one document: with 11 pages of which 8 are held there are 8 sources and 3 sheets.
+// Outside it each document gives its own count.
+ASInt32 SourcePageCount(PDDoc source) { return gBatch.active ? gBatch.heldPages : PDDocGetNumPages(source); }
+ASInt32 SheetCount(PDDoc target) { return PDDocGetNumPages(target) - HeldPages(); }
+
 // Set once an Add has tried a placement and cleared when the target is set or closed. It decides
 // whether a Start recorded from the palette may still call its target new.
 bool gSomeImposedInThisTarget = false;
@@ -237,99 +244,99 @@
   return copy;
 }
 
-// One placement (FrontAndBack is two of these).
-bool PlaceOne(SZvCab* params, SZvCab* result) {
-  // Source and target come from the state and not from params, which carry page numbers and
-  // settings alone.
-  PDDoc target = ManualImpositionGetTargetPDDoc();
-  PDDoc source = ManualImpositionGetSourcePDDoc();
-  const SManualAddParams p = SManualAddParams::FromCab(params);
-  const EManualAddMode mode = p.addMode;
-  const EManualMirrorMode mirror = p.mirror;
-  // A repeat that works on copies of the source pages in front of the target
-  // (".OPC" of them) counts sheet sides from behind the copies.
-  const ASInt32 copies = p.sourceIsTarget ? std::clamp(p.sourceCopies.value, 0, kManualMaxPageNumber) : 0;
+// One sheet side that an Add puts a source page on. Both page numbers count from 1.
+struct SAddSide {
+  ASInt32 fromPage = 0;
+  ASInt32 toPage = 0;
+  // A back takes the corner and the rotation mirrored.
+  bool mirrored = false;
+};
+
+// What one Add is going to do, settled before the target is touched. FrontAndBack has two sides,
+// or the front alone when the source has no page left for the back; the other add modes have one.
+struct SAddPlan {
+  PDDoc source = nullptr;
+  PDDoc target = nullptr;
+  std::vector<SAddSide> sides;
+};
+
+// The target page number that the add mode makes of the page asked for.
+ASInt32 SideTargetPage(EManualAddMode mode, ASInt32 page, ASInt32 copies) {
   // Page numbers may come from stored histories: kept where the arithmetic
-  // below cannot overflow (an out-of-range page is refused further down).
-  const ASInt32 askedPage = std::clamp(p.toPage.value, 0, kManualMaxPageNumber + 1);
+  // below cannot overflow (PlanPlacement refuses an out-of-range page).
+  const ASInt32 askedPage = std::clamp(page, 0, kManualMaxPageNumber + 1);
   // The copies are taken off before the add mode maps the page and put back after it. With 4
   // copies and page 7 asked for, the mode sees 3 and the result moves up by 4 again; with page 2
   // asked for, behind is 2 and the mode sees 0.
   const ASInt32 behind = std::min(copies, askedPage);
-  ASInt32 toPage = ManualAddModeTargetPage(mode, askedPage - behind) + behind;
-  const ASInt32 fromPage = p.fromPage;
-  SCropMarkDesc desc;
-  // Gives the descriptor its defaults; the command's own crop mark settings replace them further
-  // down when crop marks are on.
-  ResolveCropMarkRequest(&desc, nullptr);
-
-  std::string extra;
-  if (p.groupId.present) extra = ManualGroupIdMark(p.groupId.value.c_str());
+  return ManualAddModeTargetPage(mode, askedPage - behind) + behind;
+}
+
+// Settles the sides of an Add and checks the page numbers of all of them. On false the reason has
+// been shown and nothing has been placed.
+bool PlanPlacement(const SManualAddParams& p, SAddPlan* plan) {
+  // Source and target come from the state and not from the parameters, which carry page numbers
+  // and settings alone.
+  PDDoc target = ManualImpositionGetTargetPDDoc();
+  PDDoc source = ManualImpositionGetSourcePDDoc();
   if (target == nullptr) return Fail("uiimp.6.notarget");
   if (source == nullptr) return Fail("uiimp.6.mustselectsource");
   // One document as both is accepted in two cases: the batch form, where the held pages keep
   // source and sheets apart, and a repeat working on source copies in the target.
   if (source == target && !gBatch.active && !p.sourceIsTarget) return Fail("uiimp.6.sourceandtargetsame");
 
+  const EManualAddMode mode = p.addMode;
+  // A repeat that works on copies of the source pages in front of the target
+  // (".OPC" of them) counts sheet sides from behind the copies.
+  const ASInt32 copies = p.sourceIsTarget ? std::clamp(p.sourceCopies.value, 0, kManualMaxPageNumber) : 0;
+  const ASInt32 sources = SourcePageCount(source);
+  const ASInt32 sheets = SheetCount(target);
+
+  SAddSide first;
+  first.fromPage = p.fromPage;
+  first.toPage = SideTargetPage(mode, p.toPage.value, copies);
+  first.mirrored = mode == kAddBackOnly;
+  plan->sides.push_back(first);
+  // The last source page may have no partner for the back: with 5 source pages and page 5 in
+  // front, the front alone is a complete placement and needs no sheet for a back.
+  if (mode == kAddFrontAndBack && first.fromPage < sources) {
+    SAddSide back;
+    back.fromPage = first.fromPage + 1;
+    back.toPage = SideTargetPage(kAddBackOnly, first.toPage, copies);
+    back.mirrored = true;
+    plan->sides.push_back(back);
+  }
+
+  // Every side is checked before any is placed, so that a back without a sheet does not leave its
+  // front behind: on 3 sheets a FrontAndBack at page 3 needs page 4 and is refused as a whole.
+  for (const SAddSide& side : plan->sides) {
+    if (side.toPage < 1 || side.toPage > sheets) return FailRange("uiimp.6.range.target", side.toPage, sheets);
+    if (side.fromPage < 1 || side.fromPage > sources)
+      return FailRange("uiimp.6.range.source", side.fromPage, sources);
+  }
+  plan->source = source;
+  plan->target = target;
+  return true;
+}
+
+// Puts one side of a checked plan on its sheet. The page number in params is left to the caller.
+bool PlaceSide(const SAddPlan& plan, const SAddSide& side, const SManualAddParams& p, SZvCab* params,
+               SZvCab* result) {
   EWhichCorner corner = p.corner;
   EWhatRotate rotate = p.rotate;
-  // The back of a FrontAndBack placement is mirrored here as well, because it comes back through
-  // this method as kAddBackOnly.
-  if (mode == kAddBackOnly) {
-    corner = ManualImpositionMirrorCorner(corner, mirror);
-    rotate = ManualImpositionMirrorRotate(rotate, mirror);
-  }
-
-  // Both halves run on copies of params with their own add mode, so that the source page each half
-  // advances does not reach the caller's cabinet. A refused front ends the placement before the
-  // back is tried.
-  if (mode == kAddFrontAndBack) {
-    ZvCabPtr front(ZvCabDup(params));
-    SManualAddParams frontParams = p;
-    frontParams.addMode = kAddFrontOnly;
-    frontParams.toPage = toPage;
-    frontParams.ToCab(front.get());
-    if (!PlaceOne(front.get(), result)) return false;
-    const ASInt32 sources = gBatch.active ? gBatch.heldPages : PDDocGetNumPages(source);
-    // The last source page may have no partner for the back: with 5 source pages and page 5 in
-    // front, the front alone is a complete placement.
-    if (fromPage >= sources) return true;
-    ZvCabPtr back(ZvCabDup(params));
-    SManualAddParams backParams = p;
-    backParams.addMode = kAddBackOnly;
-    backParams.fromPage = fromPage + 1;
-    backParams.toPage = toPage;
-    backParams.ToCab(back.get());
-    // The back reports into a cabinet of its own, since it would write the same entries as the
-    // front. Its page id and time then join the front's result as pageId2 and time2, so that one
-    // result names both placements.
-    ZvCabPtr backResult(ZvCabNewInner());
-    const bool ok = PlaceOne(back.get(), backResult.get());
-    if (result != nullptr) {
-      const SManualAddResult placedBack = SManualAddResult::FromCab(backResult.get());
-      SManualAddResult both = SManualAddResult::FromCab(result);
-      if (placedBack.pageId.present) both.pageId2 = placedBack.pageId.value;
-      if (placedBack.time.present) both.time2 = placedBack.time.value;
-      both.ToCab(result);
-    }
-    // Two source pages were used: from page 3 the next placement starts at 5. A failed back leaves
-    // the caller's page number where it was.
-    if (ok) ManualSetFromPage(params, fromPage + 2);
-    return ok;
-  }
-
-  // In the batch form both counts come from one document: with 11 pages of which 8 are held there
-  // are 8 sources and 3 sheets. Outside it held is 0 and each document gives its own count.
-  const ASInt32 held = HeldPages();
-  const ASInt32 sheets = gBatch.active ? PDDocGetNumPages(target) - held : PDDocGetNumPages(target);
-  const ASInt32 sources = gBatch.active ? held : PDDocGetNumPages(source);
-  // Page numbers count from 1 and are checked here, before they become page indexes counted from
-  // 0. With 8 held pages, sheet 2 is page index 2 - 1 + 8 = 9.
-  if (toPage < 1 || toPage > sheets) return FailRange("uiimp.6.range.target", toPage, sheets);
-  if (fromPage < 1 || fromPage > sources) return FailRange("uiimp.6.range.source", fromPage, sources);
-  // The bleed check is left out for placements inside a repeat; outside one, a result of 0 stops
-  // the placement before the sheet is touched.
-  if (!p.inRepeat && ImpositionBleedModeCheck(source, nullptr, params) == 0) return false;
+  if (side.mirrored) {
+    corner = ManualImpositionMirrorCorner(corner, p.mirror);
+    rotate = ManualImpositionMirrorRotate(rotate, p.mirror);
+  }
+  std::string extra;
+  if (p.groupId.present) extra = ManualGroupIdMark(p.groupId.value.c_str());
+  // Page numbers count from 1 and page indexes from 0, and the sheets stand behind the held pages.
+  // With 8 held pages, sheet 2 is page index 2 - 1 + 8 = 9.
+  const ASInt32 sheetIndex = side.toPage - 1 + HeldPages();
+  SCropMarkDesc desc;
+  // Gives the descriptor its defaults; the command's own crop mark settings replace them when crop
+  // marks are on.
+  ResolveCropMarkRequest(&desc, nullptr);
   const bool crop = p.crop;
   if (crop) FillCropMarkDescFromCab(&desc, params);
   {
@@ -339,7 +346,7 @@
     PerImpositionPrefsRestorer restore{PerImpositionPrefsStart(params)};
     // A placement the PDF/X check refused (it said why) did not happen: the
     // next source page stays this one and nothing is recorded.
-    if (!AddPageToImposition(source, fromPage - 1, target, toPage - 1 + held, corner, rotate,
+    if (!AddPageToImposition(plan.source, side.fromPage - 1, plan.target, sheetIndex, corner, rotate,
                              ManualPointsToFixed(p.xOff), ManualPointsToFixed(p.yOff), p.scale, p.scale, crop, &desc,
                              extra.empty() ? nullptr : extra.c_str(), result))
       return false;
@@ -347,13 +354,47 @@
     // stripped and drawn again for the whole sheet. This has to follow the placement, or the new
     // page would be missing among the rectangles.
     if (crop && p.smartCrop) {
-      PDPagePtr sheet(ZvPDDocAcquirePage(target, toPage - 1 + held));
+      PDPagePtr sheet(ZvPDDocAcquirePage(plan.target, sheetIndex));
       StripAndAddSmartCropMarks(sheet.get(), &desc);
     }
   }
-  // Written into the caller's cabinet: passing the same cabinet again places the following source
-  // page.
-  ManualSetFromPage(params, fromPage + 1);
+  return true;
+}
+
+// One Add with all its sides. The page numbers and the bleed mode are settled for the whole Add
+// before the first side is placed.
+bool PlaceOne(SZvCab* params, SZvCab* result) {
+  const SManualAddParams p = SManualAddParams::FromCab(params);
+  SAddPlan plan;
+  if (!PlanPlacement(p, &plan)) return false;
+  // The bleed check looks at the whole source document, so it is made once for both sides; its
+  // answer goes into params, where each side finds it. It is left out for placements inside a
+  // repeat; outside one, a result of 0 stops the Add before the target is touched.
+  if (!p.inRepeat && ImpositionBleedModeCheck(plan.source, nullptr, params) == 0) return false;
+
+  if (!PlaceSide(plan, plan.sides.front(), p, params, result)) return false;
+  if (plan.sides.size() > 1) {
+    // The back reports into a cabinet of its own, since it would write the same entries as the
+    // front. Its page id and time then join the front's result as pageId2 and time2, so that one
+    // result names both placements.
+    ZvCabPtr backResult(ZvCabNewInner());
+    const bool ok = PlaceSide(plan, plan.sides.back(), p, params, backResult.get());
+    if (result != nullptr) {
+      const SManualAddResult placedBack = SManualAddResult::FromCab(backResult.get());
+      SManualAddResult both = SManualAddResult::FromCab(result);
+      if (placedBack.pageId.present) both.pageId2 = placedBack.pageId.value;
+      if (placedBack.time.present) both.time2 = placedBack.time.value;
+      both.ToCab(result);
+    }
+    // A failed back leaves the caller's page number where it was.
+    if (!ok) return false;
+  } else if (p.addMode == kAddFrontAndBack) {
+    // The front was the source's last page: the caller's page number stays on it.
+    return true;
+  }
+  // Written into the caller's cabinet: passing the same cabinet again goes on with the following
+  // source page. From page 3 that is 4 after one side and 5 after two.
+  ManualSetFromPage(params, p.fromPage + static_cast<ASInt32>(plan.sides.size()));
   return true;
 }
 
@@ -374,8 +415,8 @@
   ManualImpositionSetActiveFlag(true);
   ZvCabPtr result(ZvCabNewInner());
   const bool ok = DoManualImpositionFromCab(params, result.get());
-  // Set for a failed placement too: when the back of a FrontAndBack fails, its front is already on
-  // the sheet.
+  // Set for a failed placement too: page numbers and bleed are settled beforehand, but the PDF/X
+  // check may still refuse the back of a FrontAndBack when its front is already on the sheet.
   gSomeImposedInThisTarget = true;
   if (!ok) return kProcManStopped;
   // The process cabinet takes the result over, hence release; a stopped Add leaves no "Result" and
@@ -608,7 +649,7 @@
   PDDoc target = ManualImpositionGetTargetPDDoc();
   if (target == nullptr) return 0;
   // The sheets alone: 11 pages with 8 held give 3.
-  return PDDocGetNumPages(target) - HeldPages();
+  return SheetCount(target);
 }
 
 // Gives the size in points from 16.16 fixed numbers: 40108032 / 65536 is 612. On false, for a
@@ -618,8 +659,7 @@
   const SManualAddParams p = SManualAddParams::FromCab(params);
   const ASInt32 from = p.fromPage;
   if (source == nullptr) return false;
-  const ASInt32 sources = gBatch.active ? gBatch.heldPages : PDDocGetNumPages(source);
-  if (from < 1 || from > sources) return false;
+  if (from < 1 || from > SourcePageCount(source)) return false;
   // With bleeds ignored the crop box is measured, otherwise the trim box.
   const bool ignore = p.bleedMode.value == "Ignore";
   try {
